The classic soldier and enemy animations state their clip lengths more than once: where the clip is created, and again inside the function that computes the pose. Changing only the first silently breaks the motion. The walk sway jumps when it loops, a shortened reload ends with the weapon still lowered, and a lengthened fall finishes early. Make the length given when a clip is created the single value that its pose timing follows, so that these clips can be retuned safely. With today's lengths, every pose must stay exactly as it is, and the comments should remain true after a retune.

Each timed clip here has two independent notions of its length. `Clip` stores the `length` argument in the `AnimationClip`, and the animator uses that field to decide when the clip wraps or ends. The pose function then divides the clip time by its own literal, as in `Wave(ctx.time, 0.8f)` for `classicWalk` or `Pulse(ctx, 0.09f, 0.25f)` for `classicRecoil`. Nothing ties the two values together except the comment above `Clip`, which warns that a new length has to be changed in both places.

The cause is the signature of a procedural clip. It receives an `AnimationPose` and an `AnimationClipContext`, and the context carries `time`, `normalizedTime` and `animator`, but not the length in seconds. A function that wants to know how far the clip has played therefore has to bring the length along itself, and all the timed functions here do so with a literal.

The walk shows what a forgotten literal costs. With the present length of 0.8, `Wave` gives 1 at 0.2 s, so at full walking pace without aiming `WeaponSway` sits 0.012 to the side, and it is back at 0 when the clip wraps. If someone passes 1.0 to `Clip` and overlooks the two literals in the sway, `Wave(1.0, 0.8)` is sin(2.5π), which is 1. The weapon then snaps from 0.012 to 0 on every loop. When the wave takes its length from the clip, the value at 1.0 s is sin(2π), so the loop closes.

The reload fails differently. Its factor `k` is a half sine over 1.4 s. If the clip is shortened to 1.0 s while the literal stays, `k` at the end is sin(π / 1.4), about 0.78, so the weapon is still roughly 0.094 units down when the state finishes. If the clip is lengthened instead, the weapon arrives early and then waits. With the length taken from the clip, `k` is 0 at the end whatever length is chosen, apart from float rounding.

I want the length to reach the pose function from `Clip`, because that is the one place that already knows it. I introduce a small struct, `ClipMoment`, which derives from `AnimationClipContext` and adds `length`. `Clip` wraps the given function in a lambda that captures the length and builds a `ClipMoment` on each call. The clips stay stateless, since the captured length never changes after construction.

Adding a length field to `AnimationClipContext` would be the more obvious home for it, but that struct belongs to the engine and the animator fills it in, so it would be an engine change for the sake of one file. Named constants for each clip would also remove the repeated literals. However, they would still let a function use the wrong constant, and they would add a name per clip for a value that has only one natural owner.

Dividing by `normalizedTime` instead of a length is tempting, because the context already offers it. It is the wrong quantity for a looping clip, though, since it keeps counting past 1 as the state repeats. The sine would still be periodic in exact arithmetic, but the results would drift in float as the count grows, and I want bit-identical poses. Staying with `time / length` keeps the same operations in the same order.

`Wave` and `Pulse` become members of `ClipMoment`, so no call site can pass a length any more. The clamped share of the clip that both `Pulse` and two of the pose functions compute by hand becomes `Progress()`. The reload and the enemy's fall use it directly. `Wave` stays unclamped, as it is now, because it serves the looping clips, whose time the animator already wraps.

Deriving from the context has a practical benefit. A function declared with `const AnimationClipContext&`, such as the one for `enemyRaised`, still accepts a `ClipMoment`, because a derived object binds to a reference to its base. Clips that do no timing therefore need no new signature. The locomotion function also keeps reading `ctx.animator` as before, since that member is inherited.

`Clip` becomes a template over the function type. The alternative is a second `std::function` whose parameter is `ClipMoment`, which would put one type-erased call inside another for each evaluated clip. With the template, the wrapping lambda holds the concrete function, and only `AnimationClip::evaluate` is type-erased. The captured functions have to be copyable for that, and they are, since they capture at most `gait` or the `arms` lambda by value.

For today's lengths nothing should move. The recoil at 0.045 s is a good check: the share is 0.5, so the present `Pulse` returns 1 - 0.25 / 0.75, about 0.67, and `WeaponKick` sits 0.03 back along -z. The new member computes the same share from the captured 0.09 and applies the same formula. The enemy's fall at 0.4 s likewise has `k` at 0.5 before and after, which tips `rootSpine` by 22 of its 88 degrees.

The edge cases keep their present behaviour. After the end of a clip `Progress()` stays at 1, so `Pulse` returns 0 and the fallen body keeps its last pose. A `peak` of 1 would still divide by zero on the falling side, so that warning stays with the formula. A length of zero remains as invalid as it is now, and no timed clip here uses one.

The comments inside the pose functions need the same care, because several give moments in seconds: 0.0225 s for the recoil's top, 0.7 s for the reload, 0.075 s for the hit. Those are further copies of the length in disguise and would become false after a retune. I restate them as shares of the clip, such as a quarter of the way in or halfway, which remain true for any length. The angles and distances in them are unaffected.

The scene code calls `ClassicSoldierController(s.gait)` and `ClassicEnemyController(e.weaponId)`, and neither signature changes, so callers get the same controllers with the same states. A useful test plays these states through an `Animator` and compares bones at fixed moments: `WeaponKick` at the recoil's peak and at its halfway point, `WeaponSway` at a quarter of the walk, and `rootSpine` halfway through the fall and at its end. It should pin the current values, since the aim is that only a future change of length alters them.

@@ -28,27 +28,40 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-// Wraps a pose function as a clip. Many of the functions below repeat the length as a literal for
-// their own timing, so a new length has to be changed in both places.
-std::shared_ptr<const AnimationClip> Clip(std::string name, float length, engine::ProceduralClip evaluate) {
+// What a timed pose function is told: the animator's context and the length its clip was made
+// with. The functions below take their timing from here and repeat no length, so a new length is
+// set in the call to Clip alone.
+struct ClipMoment : AnimationClipContext {
+    float length = 1;  // seconds of one cycle
+
+    // Share of the clip that has passed, 0 at the start and 1 at the end. The clamp holds it at 1
+    // afterwards, so a clip that plays once keeps its last pose.
+    float Progress() const { return std::clamp(time / length, 0.0f, 1.0f); }
+
+    // One full sine period over the clip, starting and ending at 0, so a looping clip has no jump:
+    // a quarter of the way in it is 1, and at three quarters it is -1.
+    float Wave() const { return std::sin(time / length * 2 * engine::Mathf::PI); }
+
+    // 0 → 1 → 0 over the clip, peaking at `peak` (share of the length), and 0 after the end.
+    float Pulse(float peak) const {
+        // With a peak of 0.25 the value halfway through the clip is 1 - 0.25 / 0.75, about 0.67.
+        // `peak` must stay below 1, or the falling side divides by zero.
+        const float u = Progress();
+        return u < peak ? u / peak : 1 - (u - peak) / (1 - peak);
+    }
+};
+
+// Wraps a pose function as a clip and hands it the clip's length with each call. The function takes
+// a ClipMoment, or a plain AnimationClipContext when it does no timing of its own.
+template <class PoseFunction>
+std::shared_ptr<const AnimationClip> Clip(std::string name, float length, PoseFunction evaluate) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = std::move(name);
     clip->length = length;
-    clip->evaluate = std::move(evaluate);
+    clip->evaluate = [length, evaluate = std::move(evaluate)](AnimationPose& pose, const AnimationClipContext& ctx) {
+        evaluate(pose, ClipMoment{ctx, length});
+    };
     return clip;
-}
-
-// One full sine period over `length`, starting and ending at 0, so a looping clip has no jump:
-// with a length of 0.8, t = 0.2 gives 1 and t = 0.6 gives -1.
-float Wave(float t, float length) { return std::sin(t / length * 2 * engine::Mathf::PI); }
-
-// 0 → 1 → 0 over the clip, peaking at `peak` (share of the length).
-float Pulse(const AnimationClipContext& c, float length, float peak) {
-    // The clamp holds the result at 0 after the end. For the recoil, with length 0.09 and peak
-    // 0.25, the top is at 0.0225 s, and at 0.045 s the value is 1 - 0.25 / 0.75, about 0.67.
-    // `peak` must stay below 1, or the falling side divides by zero.
-    float u = std::clamp(c.time / length, 0.0f, 1.0f);
-    return u < peak ? u / peak : 1 - (u - peak) / (1 - peak);
 }
 
 }  // namespace
@@ -68,7 +81,7 @@
     // The clip captures `gait` by value because the controller outlives the reference passed in;
     // later changes to the caller's gait have no effect on it.
     base.AddState(
-        "Locomotion", "motion", Clip("classicWalk", 0.8f, [gait](AnimationPose& pose, const AnimationClipContext& ctx) {
+        "Locomotion", "motion", Clip("classicWalk", 0.8f, [gait](AnimationPose& pose, const ClipMoment& ctx) {
             const engine::Animator& a = *ctx.animator;
             const float run = a.GetBool("isRunning") ? gait.runFactor : 1.0f;
             const float v = a.GetFloat("Vertical"), h = a.GetFloat("Horizontal");
@@ -81,9 +94,9 @@
             // Sideways the bone swings once per clip; the absolute value makes it dip twice, once
             // for each step. Walking at full pace it reaches 0.012 to the side, and 0.0018 while
             // aiming.
-            pose.SetLocalPosition(
-                "WeaponSway",
-                Vector3(Wave(ctx.time, 0.8f) * 0.012f, std::fabs(Wave(ctx.time, 0.8f)) * -0.014f, 0) * pace * sway);
+            const float swing = ctx.Wave();
+            pose.SetLocalPosition("WeaponSway",
+                                  Vector3(swing * 0.012f, std::fabs(swing) * -0.014f, 0) * pace * sway);
         }));
 
     auto& weapon = c->AddLayer("Weapon");
@@ -97,11 +110,11 @@
     weapon
         .AddState("Recoil", "fire",
                   Clip("classicRecoil", 0.09f,
-                       [](AnimationPose& pose, const AnimationClipContext& ctx) {
-                           // The kick is strongest a quarter of the way in, at 0.0225 s, with
-                           // 0.045 units along -z and 4 degrees of pitch, and then takes three
-                           // times as long to settle.
-                           float k = Pulse(ctx, 0.09f, 0.25f);
+                       [](AnimationPose& pose, const ClipMoment& ctx) {
+                           // The kick is strongest a quarter of the way in, with 0.045 units along
+                           // -z and 4 degrees of pitch, and then takes three times as long to
+                           // settle.
+                           float k = ctx.Pulse(0.25f);
                            pose.SetLocalPosition("WeaponKick", {0, 0.004f * k, -0.045f * k});
                            pose.SetLocalRotation("WeaponKick", Quaternion::Euler(-4 * k, 0, 0));
                        }))
@@ -109,11 +122,11 @@
     weapon
         .AddState("Reload", "reload",
                   Clip("classicReload", 1.4f,
-                       [](AnimationPose& pose, const AnimationClipContext& ctx) {
-                           // Half a sine wave: 0 at both ends and 1 at 0.7 s, so the weapon leaves
-                           // and rejoins the ready pose without a jump and is lowest in the
-                           // middle, 0.12 units down.
-                           float k = std::sin(std::clamp(ctx.time / 1.4f, 0.0f, 1.0f) * engine::Mathf::PI);
+                       [](AnimationPose& pose, const ClipMoment& ctx) {
+                           // Half a sine wave: 0 at both ends and 1 in the middle, so the weapon
+                           // leaves and rejoins the ready pose without a jump and is lowest
+                           // halfway through, 0.12 units down.
+                           float k = std::sin(ctx.Progress() * engine::Mathf::PI);
                            pose.SetLocalPosition("WeaponKick", {0, -0.12f * k, -0.03f * k});
                            pose.SetLocalRotation("WeaponKick", Quaternion::Euler(35 * k, 0, -25 * k));
                        }))
@@ -158,11 +171,11 @@
     };
     auto& base = c->AddLayer("Base");
     base.AddState("Lowered", "idle",
-                  Clip("enemyLowered", 3, [arms](AnimationPose& pose, const AnimationClipContext& ctx) {
+                  Clip("enemyLowered", 3, [arms](AnimationPose& pose, const ClipMoment& ctx) {
                       arms(pose, 1);
-                      // A slow sway of 1.5 degrees either way every 3 seconds; the raised state
-                      // sets the same bone to zero to hold the aim still.
-                      pose.SetLocalEulerAngles("spine", Vector3(1.5f * Wave(ctx.time, 3), 0, 0));
+                      // A slow sway of 1.5 degrees either way, once per clip; the raised state sets
+                      // the same bone to zero to hold the aim still.
+                      pose.SetLocalEulerAngles("spine", Vector3(1.5f * ctx.Wave(), 0, 0));
                   }));
     base.AddState("Raised", "aim", Clip("enemyRaised", 2, [arms](AnimationPose& pose, const AnimationClipContext&) {
                       arms(pose, 0);
@@ -170,14 +183,14 @@
                   }));
     base.AddState("Dead", "dead",
                   Clip("enemyDie", 0.8f,
-                       [arms](AnimationPose& pose, const AnimationClipContext& ctx) {
-                           // The clamp keeps the last pose once 0.8 s have passed, so the body
-                           // stays down.
-                           float k = std::clamp(ctx.time / 0.8f, 0.0f, 1.0f);
+                       [arms](AnimationPose& pose, const ClipMoment& ctx) {
+                           // The progress stays at 1 once the clip is over, so the body stays
+                           // down.
+                           float k = ctx.Progress();
                            arms(pose, 1);
-                           // Squaring makes the fall gather speed: at 0.4 s the body has tipped 22
-                           // of its 88 degrees, while the drop below, linear in k, is already half
-                           // done.
+                           // Squaring makes the fall gather speed: halfway through the clip the
+                           // body has tipped 22 of its 88 degrees, while the drop below, linear in
+                           // k, is already half done.
                            pose.SetLocalEulerAngles("rootSpine", Vector3(-88 * k * k, 0, 0));
                            // The position set is absolute within the parent, so the drop is added
                            // to the bone's rest position; the offset alone would pull the body to
@@ -206,16 +219,16 @@
     jolt.AddState("Still", "", nullptr);
     jolt.AddState("Shot", "fire",
                   Clip("enemyShot", 0.12f,
-                       [](AnimationPose& pose, const AnimationClipContext& ctx) {
-                           pose.SetLocalEulerAngles("spine1", Vector3(-4 * Pulse(ctx, 0.12f, 0.2f), 0, 0));
+                       [](AnimationPose& pose, const ClipMoment& ctx) {
+                           pose.SetLocalEulerAngles("spine1", Vector3(-4 * ctx.Pulse(0.2f), 0, 0));
                        }))
         .loop = false;
     jolt.AddState("Hit", "hit",
                   Clip("enemyHit", 0.3f,
-                       [](AnimationPose& pose, const AnimationClipContext& ctx) {
-                           // Strongest at 0.075 s: 14 degrees of pitch and 8 of yaw, against 4
-                           // degrees of pitch for the enemy's own shot.
-                           float k = Pulse(ctx, 0.3f, 0.25f);
+                       [](AnimationPose& pose, const ClipMoment& ctx) {
+                           // Strongest a quarter of the way in: 14 degrees of pitch and 8 of yaw,
+                           // against 4 degrees of pitch for the enemy's own shot.
+                           float k = ctx.Pulse(0.25f);
                            pose.SetLocalEulerAngles("spine1", Vector3(-14 * k, 8 * k, 0));
                        }))
         .loop = false;
